The projected-load test stops while the projected and the whole document are both still held. Check what happens when they go one at a time: freeing the projected one must leave the URI naming the whole document, and freeing that one must forget the URI. Otherwise a slip there would break node identity unnoticed.

The test loads `app.xml` with a projection tree, then loads it without one, and ends by checking that `getNamedCount()` is 1 while both documents are alive. `projected` and `whole` are both `const`, so neither can be released before the scope closes. The step after the whole document takes over the URI is therefore unchecked: the displaced document still has to be freed, and its release must not disturb the entry that now belongs to another document.

That step matters because `XercesURIResolver` does not keep documents alive. A holder that the table names calls `forget` as it goes, and the resolver keeps one map from URI to holder and another from holder to URI. If the displaced holder probably still had a stale record in the second map, its release could erase the URI of the whole document. The next plain request would then parse the file again and return different node identities, although a node of the whole document is still held.

I extend this test instead of writing a new one, because it already reaches the state I need and a separate case would have to build the same tree again. Both pointers lose their `const` so that I can reset them in a chosen order, and a `ReleaseWatch` follows both documents. It has to be declared before `projected` and `whole`, because each document keeps a bare pointer to it. The release counts matter as well as the named count, since they show that the reset really frees a document and that no other reference keeps it alive.

With both documents held, `released` is 0 and the named count is 1, which is where the present checks end. After `projected` is reset, `released` should be 1, the named count should stay 1, and requests for `app.xml` with and without the tree should both equal `whole`. After `whole` is reset, `released` should be 2 and the named count 0. That last step shows that the surviving document is still tracked, so its entry does not outlive it.

@@ -122,17 +122,32 @@
                                      QueryPathNode(nullptr, QueryPathNode::ROOT, context.getMemoryManager()));
   tree->appendChild(new (context.getMemoryManager())
                         QueryPathNode(&rTest, QueryPathNode::CHILD, context.getMemoryManager()));
-  const Node::Ptr projected = doc(u"app.xml", tree.get());
+  // Declared before the nodes of both documents, which it outlives.
+  ReleaseWatch watch;
+  Node::Ptr projected = doc(u"app.xml", tree.get());
+  watch.watch(projected);
   EXPECT_TRUE(doc(u"app.xml", tree.get())->equals(projected));
   // The projection kept only the root element: a request without it reads the whole document.
-  const Node::Ptr whole = doc(u"app.xml");
+  Node::Ptr whole = doc(u"app.xml");
+  watch.watch(whole);
   EXPECT_FALSE(whole->equals(projected));
   EXPECT_EQ(labels(find(whole, X::CHILD, "R")->dmChildren(&context, nullptr)).size(), 9u);
   // A whole document answers a projected request too, so that one is found and not the projected
   // one, which is still held.
   EXPECT_TRUE(doc(u"app.xml", tree.get())->equals(whole));
   // Both documents are alive here, yet only one counts under the URI.
+  EXPECT_EQ(watch.released, 0);
   EXPECT_EQ(resolver()->getNamedCount(), 1u);
+  // The projected document goes alone: the URI still names the whole one.
+  projected = Node::Ptr();
+  EXPECT_EQ(watch.released, 1);
+  EXPECT_EQ(resolver()->getNamedCount(), 1u);
+  EXPECT_TRUE(doc(u"app.xml")->equals(whole));
+  EXPECT_TRUE(doc(u"app.xml", tree.get())->equals(whole));
+  // The whole document is still tracked, so the URI is forgotten with its last node.
+  whole = Node::Ptr();
+  EXPECT_EQ(watch.released, 2);
+  EXPECT_EQ(resolver()->getNamedCount(), 0u);
 }
 
 // Nodes once held a raw pointer to the resolver of the context that made
